The rules for printer problems are awkward to maintain. The message for a pause, paper, door, ink or connection problem is kept apart from the status words that trigger it, and which problem wins depends on a run of near-identical tests. Adding a cause or changing its wording means working in two places and hoping the order still holds. Each of these causes should read as a single entry holding its words, its effect on the job and its message, with the order of precedence plain to see. Nothing that users or callers get may change.

Today a cause such as a paper jam is spread over two places. Its message is the constant `kPaperJam`, and further down an `if` pairs the words "media-jam" and "paper jam" with `waiting(kPaperJam)`. The same holds for the pause, out-of-paper, door, ink and offline cases, so there are six constants and six tests of one shape. None of this is wrong in its results, but to learn what a given status word tells the user, I have to look up a constant elsewhere, and a new cause needs both halves.

The tests differ only in data: a list of words, whether the job is blocked or waits, and a message. That is a table, so I want to write it as one. An entry holds `words`, `kind` and `message`, and a short loop returns the condition of the first entry whose words occur in the reason. Precedence then becomes the order of the entries. The note explaining why a pause comes ahead of the waiting causes moves to the pause entry, where somebody reordering the table will meet it.

Two decisions stay outside the table. The driver test just before these causes needs a driver word and a failure word together, which a single word list cannot express. Giving every entry a second list that only one of them uses would make the other entries harder to read. The final fallback also looks at `state` and not just the text, and it has to run after everything else, so it stays a plain `if` after the loop. Their messages keep their constants as well, because `kDriverFailing` and `kCheckPrinter` do not belong to any entry.

For the word lists I use `std::initializer_list<const char*>`, because that is the type `containsAny` already takes, so an entry's `words` can be passed straight through without conversion. The usual worry with storing an initializer list is that its backing array dies early. Here each list is a member of an aggregate initialized directly in a namespace-scope array, so the backing arrays have their lifetime extended to match the table's static storage. `Cause` must therefore remain a plain aggregate: a constructor taking the list as a parameter would leave it dangling. I include `<initializer_list>` directly, since the file now names the type itself.

The effect is stored as `PrinterCondition::Kind` rather than as a pointer to `waiting` or `blocked`. Those two functions only combine a kind with a message, so returning `{cause.kind, cause.message}` builds the same value. The message stays a `const char*` in the table and becomes a `QString` on return, just as it does now when a constant is passed to `waiting`. This keeps the table `constexpr`, with no `QString` objects built at start-up.

Take an idle printer with the reason "paused, media-jam". The present tests reach the pause test first and give blocked with "This printer is paused on this computer — resume it in the printer settings". With the table, the first entry matches "paused" and gives the same kind and text, and the jam entry is never consulted. For "offline-report", the present offline test returns the waiting text about a printer that looks offline or asleep before the "-report" fallback is reached. The loop does the same, because the offline entry matches before the fallback runs.

An empty reason matches no entry, so the loop ends and `state` decides, as before. Callers should notice nothing: the parsing code still asks `outranksBlockedReason`, and the following code still takes its message from `driverFailing()`, and neither of those changes its signature or its result.

The main risk is a slip while moving words and texts, since a lost keyword would compile without complaint. A test should therefore pin each word of each entry to its exact kind and message, and also some mixed reasons that fix the order, such as "paused, media-jam" and "media-jam, toner-low". The existing tests probably cover much of this already, but it still has to be checked that every keyword appears there.

@@ -5,6 +5,8 @@
  * known word matched.
  */
 #include "printing/PrinterCondition.h"
+
+#include <initializer_list>
 
 #include "support/Text.h"
 
@@ -16,17 +18,36 @@
 constexpr auto kNotFound = "Printer not found on this computer";
 constexpr auto kDriverFailing =
     "This printer's driver on this computer isn't working — try the Wi-Fi printer or reinstall the driver";
-constexpr auto kPaused = "This printer is paused on this computer — resume it in the printer settings";
-constexpr auto kOutOfPaper = "Waiting — the printer is out of paper";
-constexpr auto kPaperJam = "Waiting — clear the paper jam in your printer";
-constexpr auto kDoorOpen = "Waiting — close the printer's door or cover";
-constexpr auto kInkOrToner = "Waiting — check your printer's ink or toner";
-constexpr auto kOffline =
-    "Waiting for your printer — it looks offline or asleep. Turn it on or check its Wi-Fi; this will print "
-    "automatically.";
 constexpr auto kCheckPrinter = "Waiting — check your printer. This will print automatically when it is ready.";
 
 bool mentionsDriver(const QString& reason) { return containsAny(reason, {"filter", "driver"}); }
+
+using Kind = PrinterCondition::Kind;
+
+// A cause that any one of `words` in the status text names, and what it means for a job.
+struct Cause {
+  std::initializer_list<const char*> words;
+  Kind kind;
+  const char* message;
+};
+
+// In order of precedence: the first cause named in the status text decides.
+constexpr Cause kCauses[] = {
+    // Ahead of the waiting causes, so "paused, media-jam" reads as paused: clearing the jam
+    // alone would not restart the queue.
+    {{"disabled", "stopped", "paused"},
+     Kind::blocked,
+     "This printer is paused on this computer — resume it in the printer settings"},
+    {{"media-empty", "paper-out", "out of paper"}, Kind::waiting, "Waiting — the printer is out of paper"},
+    {{"media-jam", "paper jam"}, Kind::waiting, "Waiting — clear the paper jam in your printer"},
+    {{"door-open", "cover-open"}, Kind::waiting, "Waiting — close the printer's door or cover"},
+    {{"toner", "marker-supply"}, Kind::waiting, "Waiting — check your printer's ink or toner"},
+    {{"offline", "connecting", "not connected", "not responding", "timed-out", "looking for printer",
+      "unable to connect"},
+     Kind::waiting,
+     "Waiting for your printer — it looks offline or asleep. Turn it on or check its Wi-Fi; this will print "
+     "automatically."},
+};
 
 }  // namespace
 
@@ -38,16 +59,8 @@
       containsAny(reason, {"failed", "failure", "error", "missing", "not found", "unable", "could not"})) {
     return driverFailing();
   }
-  // Tested before the waiting causes, so "paused, media-jam" reads as paused: clearing the jam
-  // alone would not restart the queue.
-  if (containsAny(reason, {"disabled", "stopped", "paused"})) return blocked(kPaused);
-  if (containsAny(reason, {"media-empty", "paper-out", "out of paper"})) return waiting(kOutOfPaper);
-  if (containsAny(reason, {"media-jam", "paper jam"})) return waiting(kPaperJam);
-  if (containsAny(reason, {"door-open", "cover-open"})) return waiting(kDoorOpen);
-  if (containsAny(reason, {"toner", "marker-supply"})) return waiting(kInkOrToner);
-  if (containsAny(reason, {"offline", "connecting", "not connected", "not responding", "timed-out",
-                           "looking for printer", "unable to connect"})) {
-    return waiting(kOffline);
+  for (const Cause& cause : kCauses) {
+    if (containsAny(reason, cause.words)) return {cause.kind, cause.message};
   }
   // Catches what no test above named: state "problem" with "Printer state unavailable" ends here,
   // as does an idle printer whose reason ends in "-warning".
